When a settings write fails, the error carries only an operation prefix and the database engine's text. After a failed batch, nobody can tell which setting stopped it, although the whole batch is lost. If binding or running a setting's write fails, the error should name its key, shortened if very long, and for a batch also its position and the number of pairs. Stored values must stay out of the text. Failures to prepare the statement and waits for another process's lock should keep today's wording, and the engine's text must still end the message.

Both write operations go through `upsert_one`, which prepares the statement, binds the key and the value, and runs it. On failure it returns the engine's text bare, and each caller puts its own prefix before that text. The key is known at that moment, but it never reaches the error. For a single write the caller can at least add the key itself, because it passed only one.

The batch is where this hurts. `upsert_settings_blocking` stops at the first pair that fails, and leaving the scope rolls back the pairs before it. The caller therefore gets one error for the whole span, with no hint of which element caused it. Take three pairs with the keys `ui.theme`, `ui.language` and `audio.device`, and let the second write fail because the disk is full. Today the result is "settings 原子 upsert 失败: database or disk is full". With the change it is "settings 原子 upsert 失败: 第 2/3 项 key=ui.language: database or disk is full".

The position is worth having beside the key, because a batch may contain the same key twice and the later value wins. The key alone would then leave open which of the two pairs failed. I count from 1, so that "2/3" reads naturally beside the total from `pairs.size()`. A single write has no position, so its error gets only the `key=` part after the existing prefix.

Not every failure belongs to a pair. If the statement cannot be prepared, for example because the table is missing, the first key of the batch is no more at fault than any other, and naming it would mislead the reader. The same holds when another process keeps the database locked past the timeout. So `upsert_one` has to report more than a string. I give it a small `WriteFailure` with the engine's text and a flag, `at_pair`, which is false for a failed prepare and for a busy database, and true for the other failures of binding and running.

For the busy case I ask `conn.last_error_was_busy()` directly after `run()` fails, while the statement still exists and no other call has gone to the connection. Comparing the text would also work, since `core::is_database_busy` does exactly that, but the connection already offers a direct answer. Disk-full and I/O errors do count as belonging to a pair. The pair is not necessarily their cause, but its position shows how far the batch got, which is still useful.

The order of the parts in the message matters. `core::is_database_busy` recognises a locked database by how the error text ends, so the engine's words have to stay last. I therefore put the position and the key between the operation prefix and the engine's text. Busy errors do not get the extra part at all, but keeping one order for every message means the rule does not depend on that exception. The prefixes themselves stay as they are, so code that looks for the start of the message still finds it.

The value must not appear. A setting can hold something the user would not want in a log, and the key is enough to find the setting again. The helper that builds the text, `failure_text`, receives only the failure and the key, so it has no access to the value and cannot include it by mistake.

The key needs a length limit, because one of the failures to report is a text that is too big for the engine, and that text can be the key itself. Copying it whole into the error would produce a huge message. `shown_key` returns keys of up to 64 bytes whole, and cuts longer ones with "…" at the end. The cut steps back over UTF-8 continuation bytes. With a three-byte character in bytes 63 to 65, counted from 0, byte 64 is a continuation byte, so the cut moves to 63 and the character is dropped whole instead of being split. A key of 70 ASCII letters shows its first 64 letters and the ellipsis.

One alternative is to let `upsert_one` format the key itself and keep returning a string. That suits the single write, but the batch would then have to place its position before a text that may or may not contain a key, without knowing which. Another is to build a label for each pair before writing it, which formats strings for every successful write. With the flag, the formatting happens only after a failure.

A test can install a trigger that aborts the insert of one particular key, then write a batch with that key second of three. It should check for "第 2/3 项", the key, the trigger's message at the end, and the absence of the value, and that no pair of the batch is stored. A second test drops the table and expects both write operations to return the prefix and the engine's text with no key. A third uses a key longer than 64 bytes with a multi-byte character across the limit.

@@ -1,4 +1,8 @@
 // The settings operations of DatabaseManager: one key-value row per setting.
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -13,20 +17,50 @@
     "INSERT INTO settings (key, value_json, updated_at) VALUES (?1, ?2, datetime('now')) "
     "ON CONFLICT(key) DO UPDATE SET value_json = ?2, updated_at = datetime('now')";
 
-// Works under the caller's lock and inside its transaction, if there is one. Errors are passed on
-// bare, because each caller puts its own prefix before them.
-std::expected<void, std::string> upsert_one(sqlite::Connection& conn, std::string_view key, std::string_view value) {
+// Error texts show at most this many bytes of a key.
+constexpr std::size_t kShownKeyBytes = 64;
+
+// Why one pair was not written.
+struct WriteFailure {
+  std::string text;  // the engine's own words
+  bool at_pair;      // false when any pair would have failed alike: no statement, or a locked database
+};
+
+// The key for an error text; a long one is cut between two UTF-8 characters and ends with "…".
+std::string shown_key(std::string_view key) {
+  if (key.size() <= kShownKeyBytes) {
+    return std::string(key);
+  }
+  std::size_t end = kShownKeyBytes;
+  while (end > 0 && (static_cast<unsigned char>(key[end]) & 0xC0U) == 0x80U) {
+    --end;
+  }
+  return fmt::format("{}…", key.substr(0, end));
+}
+
+// Names the key, never the value. The engine's words stay last, where `core::is_database_busy`
+// looks for them.
+std::string failure_text(const WriteFailure& failure, std::string_view key) {
+  return failure.at_pair ? fmt::format("key={}: {}", shown_key(key), failure.text) : failure.text;
+}
+
+// Works under the caller's lock and inside its transaction, if there is one. The failure holds the
+// engine's bare text, because each caller puts its own prefix before it.
+std::expected<void, WriteFailure> upsert_one(sqlite::Connection& conn, std::string_view key, std::string_view value) {
   auto stmt = conn.prepare(kUpsertSetting);
   if (!stmt) {
-    return std::unexpected(stmt.error());
+    return std::unexpected(WriteFailure{stmt.error(), false});
   }
   if (auto bound = stmt->bind_text(1, key); !bound) {
-    return bound;
+    return std::unexpected(WriteFailure{bound.error(), true});
   }
   if (auto bound = stmt->bind_text(2, value); !bound) {
-    return bound;
+    return std::unexpected(WriteFailure{bound.error(), true});
   }
-  return stmt->run();
+  if (auto done = stmt->run(); !done) {
+    return std::unexpected(WriteFailure{done.error(), !conn.last_error_was_busy()});
+  }
+  return {};
 }
 
 }  // namespace
@@ -59,13 +93,14 @@
     return std::unexpected(conn.error());
   }
   if (auto written = upsert_one(**conn, key, value); !written) {
-    return std::unexpected(fmt::format("settings upsert 失败: {}", written.error()));
+    return std::unexpected(fmt::format("settings upsert 失败: {}", failure_text(written.error(), key)));
   }
   return {};
 }
 
 // Writes all pairs or none. If a key occurs twice, the later value wins; an empty span commits an
-// empty transaction and succeeds.
+// empty transaction and succeeds. When one pair fails, the error gives its position, counted from 1,
+// and its key.
 std::expected<void, std::string> DatabaseManager::upsert_settings_blocking(std::span<const core::SettingPair> pairs) {
   auto conn = lock_connection();
   if (!conn) {
@@ -77,10 +112,14 @@
   if (!transaction) {
     return std::unexpected(fmt::format("settings 开启事务失败: {}", transaction.error()));
   }
+  std::size_t position = 0;
   for (const core::SettingPair& pair : pairs) {
+    ++position;
     // Leaving the scope rolls the transaction back.
     if (auto written = upsert_one(**conn, pair.key, pair.value); !written) {
-      return std::unexpected(fmt::format("settings 原子 upsert 失败: {}", written.error()));
+      const WriteFailure& failure = written.error();
+      const std::string place = failure.at_pair ? fmt::format("第 {}/{} 项 ", position, pairs.size()) : std::string{};
+      return std::unexpected(fmt::format("settings 原子 upsert 失败: {}{}", place, failure_text(failure, pair.key)));
     }
   }
   // Without this commit the destructor would undo every pair. A failed commit rolls back by
